TS7Rete.dat is misread when it is saved as UTF-16, which Windows Notepad offers as "Unicode". The folder comes back as a string of stray characters and NULs, and a "database=" second line is silently ignored. A file opening with a UTF-16 byte-order mark, in either byte order, should give the same folder and server as the same text in UTF-8. A file holding only such a mark should count as not set. The server line should also be read as Windows-1252 when it is not valid UTF-8, as the folder line already is.

TS7Rete.dat is a small file that people write by hand on a Windows workstation, so its encoding is whatever their editor chose. The present code knows two cases. It drops a UTF-8 byte-order mark from the first line, and it passes that line through db::cp1252ToUtf8 when db::isValidUtf8 refuses it. UTF-16 is the remaining format that Notepad writes, and nothing here recognises it.

The failure is quiet, which makes it worse than an error. Take a little-endian file whose first line is C:\dati, ended by CRLF, followed by a "database=" line. Its bytes start FF FE 43 00 3A 00. readLine collects bytes until 0D, so line holds the two mark bytes and fourteen more. That is not valid UTF-8, so it is converted as Windows-1252 and the folder becomes "ÿþC", a NUL, ":", another NUL, and so on. The line is not empty, so the reading is not NotSet, and the user is sent after a folder that nobody named.

The second line of the same file fares no better. After the 0D, in.peek() sees 00 rather than a line feed, so the CRLF is not taken as one ending. The next call to readLine reads that 00 and stops at 0A, so second is a single NUL. It does not match kServerLinePrefix, so the server is ignored without a word, and the real "database=" text is never reached.

The cause is that lines are split on bytes before anyone asks what the bytes mean. That is harmless for UTF-8 and Windows-1252, where 0D and 0A only ever stand for the line endings. In UTF-16 they can be half of another character: č is U+010D, whose little-endian bytes are 0D 01, so a folder containing it would be cut in the middle. Converting each line after the split therefore cannot work, and the decoding has to come first.

So I read the file's bytes whole, turn them into text once, and split that text. A helper, textOf, looks at the start of the bytes. A UTF-8 mark is dropped, a UTF-16 mark in either order selects db::appendUtf16, and anything else is returned untouched. The codec already takes the byte order as a parameter, so I do not need to handle code units in this file.

I considered keeping readLine on a stream and wrapping the decoded text in a string stream. It would work, but it keeps a character loop with a peek for no benefit once the text is in memory. With a std::string_view that shrinks from the front, the ending is found with find_first_of, and CRLF is a plain comparison of two characters. The rules stay as they are: CR, CRLF and LF each end a line, a last line without an ending still counts, and an exhausted text gives false with line empty.

Reading the whole file needs some care. An istreambuf_iterator pair is the usual short form, but it works on the stream buffer directly, so an exception raised there by a failing read would leave readArchive. Some libraries let a directory be opened as a file and fail only at the first read. in.read() reports such a failure through the stream state, as in.get() does today, so the bytes stay empty and the result is still NotSet. The cost is holding the entire file in memory, which is nothing for a file of this kind.

Windows-1252 must still be decided line by line, not for the whole file. A file can have one line in UTF-8 and another typed later on a different machine, and a single verdict would spoil the good line. I therefore move the existing check into readLine, after the split. The first line gets exactly the treatment it has now: D:\Attività with the byte E0 becomes C3 A0 under both the present and the new code, and a valid UTF-8 line is kept unchanged.

Moving the check there also closes a smaller gap. Today only line is converted, while second goes to serverOf as raw bytes, although the declaration of readArchive promises that a line that is not valid UTF-8 is read as Windows-1252. A user name with à in the server line currently arrives as a lone E0, which is not UTF-8 and probably shows badly in messages. It will arrive as C3 A0. A server line in ASCII or valid UTF-8, which is the normal case, reaches serverOf with the same bytes as before.

Damaged UTF-16 needs a decision. db::appendUtf16 writes a given text for an unpaired surrogate, and it stops before a code unit or pair that the end of the bytes cuts. I use U+FFFD in both situations, so a file cut in its last character yields a name with a visible replacement character. Dropping the tail silently would give a shorter folder name that might even exist, and that is the kind of quiet mistake I want to remove.

A file that contains only a UTF-16 mark currently yields the folder "ÿþ" or "þÿ", depending on the byte order. Under the new lines textOf returns an empty string, readLine returns false, and the existing test on line.empty() gives NotSet, the same answer as for a file with only a UTF-8 mark. The price is that a Windows-1252 folder name really beginning with "ÿþ" or "þÿ" would now be taken for UTF-16. I accept that, because such a name is far less plausible than a file saved as Unicode.

I do not try to guess UTF-16 without a mark. That would mean counting zero bytes, and a wrong guess would damage files that are read correctly today. Notepad writes the mark, so requiring it covers the case that matters and keeps the rule easy to state in the comment at the top of the file.

The signature of readArchive and the meaning of each status stay the same, so start-up and the batch program need no change. ServerArchive.cpp also calls readArchive, and the message texts suggest that the copy to a server rewrites the second line of TS7Rete.dat. If it appends to the raw bytes of a UTF-16 file, the result would mix encodings, so that still has to be checked.

Tests should write the same two lines as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect an equal ArchiveFolder and DatabaseServer from all three. One folder should contain č, to pin the decoding before the split. Further cases are a lone UTF-16 mark giving NotSet, an odd trailing byte giving U+FFFD, and a Windows-1252 server line coming back as UTF-8. The existing cases for CR, CRLF, LF and the UTF-8 mark are worth repeating, since readLine is rewritten.

@@ -1,15 +1,19 @@
 /*
  * Reads TS7Rete.dat into an Archive. readArchive finds the file whatever its letter case, takes
  * its first line as the folder and an optional "database=" second line as the server, and
- * archiveFromFolder builds the paths from them. Lines may end in CR, CRLF or LF. The outcome is
+ * archiveFromFolder builds the paths from them. Lines may end in CR, CRLF or LF. The file may be
+ * UTF-16 when it opens with a byte-order mark, in either byte order; otherwise each line is UTF-8,
+ * or Windows-1252 when it is not valid UTF-8. The outcome is
  * carried in ArchiveReading: Missing when no file exists; NotSet when the name cannot be matched,
  * the file cannot be opened or its first line is empty; Invalid when the server line is refused;
  * otherwise Found, with problem holding the reason wherever one is known.
  */
 #include "app/Archive.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "app/Messages.h"
 #include "db/Cp1252.h"
@@ -17,6 +21,7 @@
 #include "db/Names.h"
 #include "db/PathResolver.h"
 #include "db/ServerName.h"
+#include "db/TextCodec.h"
 
 namespace tessaro7::app {
 
@@ -32,25 +37,26 @@
 
 namespace {
 
-// One line ending at CR, CRLF or LF (consumed); false at the end of the file.
-bool readLine(std::istream& in, std::string& line) {
+bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// Takes one line off the front of `rest`, with the CR, CRLF or LF that ends it; false, with line
+// left empty, when nothing remains. The line is always given as UTF-8.
+bool readLine(std::string_view& rest, std::string& line) {
     line.clear();
-    char c;
-    bool any = false;
-    // Characters are read one at a time so the CR case can peek for a following LF and swallow it;
-    // a lone CR also ends the line.
-    while (in.get(c)) {
-        any = true;
-        if (c == '\n') return true;
-        if (c == '\r') {
-            if (in.peek() == '\n') in.get(c);
-            return true;
-        }
-        line += c;
-    }
-    // A last line with no ending still counts, while a stream already at its end returns false
-    // with line left empty.
-    return any;
+    if (rest.empty()) return false;
+    // A last line with no ending still counts, and takes all that remains.
+    const std::size_t length = std::min(rest.find_first_of("\r\n"), rest.size());
+    line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    // CRLF is one ending; a lone CR also ends the line.
+    const std::size_t ending = startsWith(rest, "\r\n") ? 2 : 1;
+    rest.remove_prefix(std::min(ending, rest.size()));
+    // Decided for each line by itself; one that is already valid UTF-8, plain ASCII included, is
+    // kept unchanged.
+    if (!db::isValidUtf8(line)) line = db::cp1252ToUtf8(line);
+    return true;
 }
 
 std::string trimmed(const std::string& s) {
@@ -72,6 +78,39 @@
     // kServerLineRefused and an empty value is returned, which the caller turns into Invalid.
     if (!server.problem.empty()) problem = std::string(msg::kServerLineRefused) + server.problem;
     return server.problem.empty() ? value : std::string();
+}
+
+// The byte-order marks a file may open with, and U+FFFD in UTF-8, which stands for a UTF-16
+// character the file does not hold whole.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes of the file to its end, or to where reading fails: read() reports a failure in the
+// stream's state, where a stream-buffer iterator could let an exception out.
+std::string bytesOf(std::istream& in) {
+    std::string bytes;
+    char piece[512];
+    do {
+        in.read(piece, sizeof piece);
+        bytes.append(piece, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return bytes;
+}
+
+// The file's text without its byte-order mark, which is not part of the folder. UTF-16 becomes
+// UTF-8 here, before the lines are split, since a CR or LF byte may be half of another character;
+// any other bytes stay as they are, for readLine to settle.
+std::string textOf(const std::string& bytes) {
+    if (startsWith(bytes, kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+    const bool bigEndian = startsWith(bytes, kUtf16BigMark);
+    if (!bigEndian && !startsWith(bytes, kUtf16LittleMark)) return bytes;
+    const std::string_view units = std::string_view(bytes).substr(kUtf16BigMark.size());
+    std::string text;
+    // Fewer bytes used than given means that the end of the file cuts the last character.
+    if (db::appendUtf16(text, units, bigEndian, kReplacementCharacter) < units.size()) text += kReplacementCharacter;
+    return text;
 }
 
 }  // namespace
@@ -97,23 +136,21 @@
         reading.status = ArchiveStatus::NotSet;
         return reading;
     }
+    const std::string text = textOf(bytesOf(in));
+    std::string_view rest = text;
     std::string line;
-    // The result is not needed here: an empty file leaves line empty and ends as NotSet below.
-    readLine(in, line);
-    // A byte-order mark (Windows Notepad writes one) marks the encoding; it is not part of the folder.
-    if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    // The result is not needed here: a file that is empty, or holds a byte-order mark alone,
+    // leaves line empty and ends as NotSet below.
+    readLine(rest, line);
     if (line.empty()) {
         reading.status = ArchiveStatus::NotSet;
         return reading;
     }
-    // The check comes after the mark is dropped; a line that is already valid UTF-8, plain ASCII
-    // included, is kept unchanged.
-    if (!db::isValidUtf8(line)) line = db::cp1252ToUtf8(line);
     std::string second, server;
     // A second line that is absent or does not start with the prefix is ignored, and the archive
     // then has no server.
-    if (readLine(in, second) && db::sameName(trimmed(second).substr(0, std::string_view(kServerLinePrefix).size()),
-                                             kServerLinePrefix)) {
+    if (readLine(rest, second) && db::sameName(trimmed(second).substr(0, std::string_view(kServerLinePrefix).size()),
+                                               kServerLinePrefix)) {
         server = serverOf(second, reading.problem);
         // serverOf returns empty on either refusal, with problem already filled in.
         if (server.empty()) {
